FSE table descriptions can be misread close to the end of the input. When a long run of zero probabilities is followed by a wide probability field, `zstdReadNormalizedCounts` can miss bits from the last input byte and return a wrong distribution instead of failing. Valid descriptions of this kind should decode to the counts they encode, and descriptions that run past the input must still be rejected.

The reader works on a 32-bit window: `bitStream` holds the unread bits of the word at `ip`, and `bitCount` says how many bits of that word are used. After each probability the window is moved forward, and near the end `ip` is set to `iend - 4` so that the last word is loaded. The repeat-flag code does not do this. If `ip` is at `iend - 5` and a group of eight 3-flags matches, it shifts `bitStream` right by 16 and loads nothing. When the flags end, its fallback is again a plain shift by 2. The byte at `iend - 1` is then outside the window, and zeros stand in for its bits.

Take the eight bytes 14 E0 FF FF FF 9F FF 01 with a largest symbol of 52. They encode accuracy log 9, a zero for symbol 0, 48 more zeros through sixteen 3-flags, a closing 0 flag, and probability 512 for symbol 49. Today the second group of flags matches with `ip` at offset 3, so `bitCount` becomes 21, then 23 after the closing flag. Only 9 unread bits remain for a 10-bit field. The field reads as 511 instead of 1023, so symbol 49 gets 510. Two zero-padded fields then give symbols 50 and 51 a probability of -1 each. The total still comes out right, so the wrong distribution is accepted.

The step after each probability already handles the end of the input correctly, so I want the flag code to use the same step rather than patch its two fallbacks separately. A local `refill` does this for both. With the same bytes, the second group of flags moves `ip` to offset 4 with `bitCount` 13, and the closing flag makes it 15. The 10-bit field is then fully loaded, reads as 1023, and symbol 49 gets 512.

The existing step cannot be reused unchanged, because it masks the shift with `bitCount & 31`. In the flag loop, a last word of all ones would wrap around and keep matching 0xFFFF forever when `bitCount` is a multiple of 16. The present loop ends because its shifts bring in zeros, so `refill` must give 0 once `bitCount` reaches 32. At the last word `bitCount` is no longer reduced, so it still records any overrun. The rejection of such descriptions probably rests on a later check of that count, which I should confirm.

A test should pin down the eight bytes above: 8 bytes used, last symbol 49, and 512 for that symbol. It should also cover a description whose flags are all ones up to the end of the input, which must return `kEntropyFailure` rather than loop. The Huffman table reader also calls `zstdReadNormalizedCounts`. Where the old window already held all the needed bits, the refilled window yields the same bits, so those descriptions should decode as before.

@@ -139,6 +139,18 @@
   ++nbBits;
   unsigned symbol = 0;
   bool previousZero = false;
+  // Reloads `bitStream` with the unread bits. `ip` moves past the bytes used but stops at the last
+  // 32-bit word, so that every input bit can be reached; bits past the end of the input read as 0.
+  const auto refill = [&] {
+    if (ip <= iend - 7 || ip + (bitCount >> 3) <= iend - 4) {
+      ip += bitCount >> 3;
+      bitCount &= 7;
+    } else {
+      bitCount -= static_cast<int>(8 * (iend - 4 - ip));
+      ip = iend - 4;
+    }
+    bitStream = bitCount < 32 ? zstdRead32(ip) >> bitCount : 0;
+  };
 
   while (remaining > 1 && symbol <= maxSV) {
     if (previousZero) {
@@ -146,13 +158,8 @@
       unsigned n0 = symbol;
       while ((bitStream & 0xFFFF) == 0xFFFF) {
         n0 += 24;
-        if (ip < iend - 5) {
-          ip += 2;
-          bitStream = zstdRead32(ip) >> bitCount;
-        } else {
-          bitStream >>= 16;
-          bitCount += 16;
-        }
+        bitCount += 16;
+        refill();
       }
       while ((bitStream & 3) == 3) {
         n0 += 3;
@@ -163,13 +170,7 @@
       bitCount += 2;
       if (n0 > maxSV) return kEntropyFailure;
       while (symbol < n0) counts[symbol++] = 0;
-      if (ip <= iend - 7 || ip + (bitCount >> 3) <= iend - 4) {
-        ip += bitCount >> 3;
-        bitCount &= 7;
-        bitStream = zstdRead32(ip) >> bitCount;
-      } else {
-        bitStream >>= 2;
-      }
+      refill();
     }
     {
       const int max = (2 * threshold - 1) - remaining;
@@ -190,14 +191,7 @@
         --nbBits;
         threshold >>= 1;
       }
-      if (ip <= iend - 7 || ip + (bitCount >> 3) <= iend - 4) {
-        ip += bitCount >> 3;
-        bitCount &= 7;
-      } else {
-        bitCount -= static_cast<int>(8 * (iend - 4 - ip));
-        ip = iend - 4;
-      }
-      bitStream = zstdRead32(ip) >> (bitCount & 31);
+      refill();
     }
   }
   if (remaining != 1) return kEntropyFailure;  // probabilities must sum to exactly 2^log
